Two tests of the DOS information calls each check several unrelated services. One long table covers the switch character, break flag, code page, character queries and drives, and one country test covers 38h, its case-map routine, the refused country and three 65h functions. When one of those services breaks, the test name does not say which, and it cannot be run alone. Please give these subjects tests of their own and keep the existing checks. Also check that the break flag can be cleared again, that a refused code page or country changes nothing, and that 59h follows a file failure after a memory failure.

RegisterAnswersAsDosGivesThem is one table with rows for the switch character (37h), the break flag (33h), the code page (66h), character queries (65h and 63h) and drives (44h, 36h, 1Ch and 32h). A single loop makes each call and compares AX, DX and the carry flag under masks. CountryInformationIsTheUnitedStates has the same problem in another form: one program body checks the 38h record, the case-map routine, a refused country, and 65h functions 01h, 02h and 22h.

Both tests do check what they say. The trouble is what a failure tells the reader. If the upper-case table goes wrong, the failing test is the one named after the United States country record. If 4408h goes wrong, the failing test carries the name of the whole table. The message text helps in the table, but it is no use to someone who wants to run just the drive queries with a test filter.

The table also has a hidden dependence on order. Its closing comment explains that the 3300h row reads back a flag that the 3302h row turned on. That is reasonable between two neighbouring break flag rows, but it is easy to break when those rows sit among twenty others. Putting the break flag in its own test keeps the dependence inside one small group, where the order is the whole point.

I could keep the single table and add a group column, or turn it into a parameterised test. A group column would not give separate names. A parameterised test would start a fresh DOS for every row, and the break flag rows need to share one. Several small tests that pass their rows to a shared checker keep the row format and the sharing, so the existing rows can stay as they are.

For that, SystemInfo has to become a real fixture derived from DosTest instead of an alias for it. The suite keeps its name, so a filter on SystemInfo still selects these tests. The row type and the comparison loop move into the fixture as RegisterCase and expectAnswers. The masks mean what they do today, including that a zero mask leaves a register unchecked. expectAnswers takes a std::initializer_list, which needs its standard header.

The country checks repeat another piece of work: building a Regs, filling in DS:DX or ES:DI by hand, then calling int21. Once the body is split, several tests need the 38h call, so the repetition would grow. I add two helpers. callAt makes a call with DS:DX at a given FarPtr, and extendedCountry makes a 65h call with BX and DX at FFFFh, a size in CX and ES:DI at the answer. The register values stay the same: 6501h still passes 40h in CX, and 6502h still passes 5.

Each country test now gets its own DOS and program, so each has to prepare what it reads. The case-map test must call 38h first, because the far pointer at 12h comes from that record. The 65h 01h test needs the same call, since it compares 22h bytes of the extended record with the plain one. The table and string tests need no 38h record. The table test does need its own RecordView over offset 100h, because the one it uses today is declared in the 01h part.

Separating the subjects also shows some one-sided checks. For the break flag, 3302h with DL 1 must return 0, and 3300h must then return 1. Nothing ever turns the flag off again. A DOS that could set the flag but never clear it would pass both rows. In the new test, 3302h with DL 0 must return the old value 1, and the final 3300h must give 0. On such a faulty DOS that last row would read 1 and fail.

The two 3300h rows that expect 0 need some care. regsOf leaves DX at 0 unless told otherwise, so a call that never wrote DL would pass them by accident. I therefore pass FFh in DX for both, and a result of 0 in DL can come only from the call. The starting value of 0 is not a new assumption: the existing 3302h row already expects 0 as the old flag.

The code page rows have a similar gap. 6602h with 850 must fail with AX 2 and the carry flag set, but no row reads the code page afterwards. If the call reported the error and stored 850 anyway, the table would still pass. A closing 6601h row that expects 437 in DX catches that. The refused country gets the same treatment: after 3802h sets the carry flag, 3800h must succeed and return 1 in BX.

The extended error test has a boundary of its own. It runs three failed opens and then a failed 48h, and checks that 59h moves from file errors to error 8 with class 1 and locus 5. The opposite direction is unchecked, so a class or locus left over from the memory failure would go unnoticed. I move the memory part into a separate test that starts with a failed open of NOPE.TXT, expecting error 2. After the 48h failure it opens NO\X.TXT and expects error 3, class 8 and locus 2, which are the values the existing table gives for that path.

For 65h 02h I add one check on the answer itself. The comment says the five bytes are an ID and a far pointer, but today only the pointer is followed. The 01h answer is already checked to start with 1, so the 02h answer should start with 2. The count of 128 and the entries for 81h and A4h are still checked.

I deliberately leave some things unasserted. Setting the switch character to '-' is only known to be accepted, so I don't claim what a later 3700h returns. Nor do I check the contents of the buffer after the refused country, because nothing here settles whether 3802h leaves it untouched.

The cost is a few more program starts, since the country subjects no longer share one run. That seems fair for tests that can be run alone and that name the service they cover. The existing expectations all remain, with the same values. The new ones follow from answers the tests already rely on, so they should hold with DOS as it stands.

@@ -2,36 +2,93 @@
 // break flag, the extended error, drive allocation and parameter blocks,
 // the country and code page, true names, and the interrupts beside INT
 // 21h (25h/26h, 28h, 2Fh).
+#include <initializer_list>
+
 #include "platform/dos/dos_test_support.h"
 
 namespace vt::testing {
 namespace {
 
-using SystemInfo = DosTest;
-
-TEST_F(SystemInfo, RegisterAnswersAsDosGivesThem) {
-    struct Case {
+class SystemInfo : public DosTest {
+public:
+    // A call and the registers DOS answers it with.
+    struct RegisterCase {
         const char* what;
         Regs in;
         // Only the bits set in axMask and dxMask are compared, so a zero mask leaves that register
         // unchecked; for example, the switch character case checks AL for 0 and DL for '/'.
         uint16_t ax, axMask, dx, dxMask;
         bool cf;
-    } cases[] = {
+    };
+    // Makes the calls in order on the test's one DOS, so a case may read back what a case before
+    // it set.
+    void expectAnswers(std::initializer_list<RegisterCase> cases) {
+        for (const auto& c : cases) {
+            Regs r = int21(c.in);
+            EXPECT_EQ(r.ax & c.axMask, c.ax) << c.what;
+            EXPECT_EQ(r.dx & c.dxMask, c.dx) << c.what;
+            EXPECT_EQ(r.cf(), c.cf) << c.what;
+        }
+    }
+
+    // The call `ax` with DS:DX pointing at `at`.
+    Regs callAt(uint16_t ax, FarPtr at) {
+        Regs r = regsOf(ax);
+        r.ds = at.seg;
+        r.dx = at.off;
+        return int21(r);
+    }
+    // 65h for the current country and code page (FFFFh each), with room for `size` bytes of
+    // answer at `at`.
+    Regs extendedCountry(uint8_t function, uint16_t size, FarPtr at) {
+        Regs r = regsOf(uint16_t(0x6500 | function), 0xFFFF, size, 0xFFFF);
+        r.es = at.seg;
+        r.di = at.off;
+        return int21(r);
+    }
+};
+
+TEST_F(SystemInfo, TheSwitchCharacterIsASlash) {
+    expectAnswers({
         {"switch character", regsOf(0x3700), 0x0000, 0x00FF, '/', 0x00FF, false},
         {"switch character set: accepted", regsOf(0x3701, 0, 0, '-'), 0x0000, 0x00FF, 0, 0, false},
         {"devices need no /DEV", regsOf(0x3702), 0x0000, 0x00FF, 0xFF, 0x00FF, false},
         {"switch subfunction unknown", regsOf(0x3709), 0x00FF, 0x00FF, 0, 0, false},
+    });
+}
+
+TEST_F(SystemInfo, TheBreakFlagIsSetAndCleared) {
+    // Where 3300h is to answer 0, DL goes in as FFh, so that the 0 can only come from the call.
+    expectAnswers({
+        {"break flag off at first", regsOf(0x3300, 0, 0, 0xFF), 0, 0, 0, 0x00FF, false},
         {"break flag set, old one back", regsOf(0x3302, 0, 0, 1), 0, 0, 0, 0x00FF, false},
         {"break flag now on", regsOf(0x3300), 0, 0, 1, 0x00FF, false},
+        {"break flag cleared, old one back", regsOf(0x3302, 0, 0, 0), 0, 0, 1, 0x00FF, false},
+        {"break flag off again", regsOf(0x3300, 0, 0, 0xFF), 0, 0, 0, 0x00FF, false},
+    });
+}
+
+TEST_F(SystemInfo, TheCodePageStaysAt437) {
+    expectAnswers({
         {"code page", regsOf(0x6601), 0, 0, 437, 0xFFFF, false},
         {"code page 437 chosen", regsOf(0x6602, 437), 0, 0, 0, 0, false},
         {"code page 850 refused", regsOf(0x6602, 850), 0x0002, 0xFFFF, 0, 0, true},
+        {"code page after the refusal", regsOf(0x6601), 0, 0, 437, 0xFFFF, false},
+    });
+}
+
+TEST_F(SystemInfo, CharacterQueriesAnswerForTheCountry) {
+    expectAnswers({
         {"upper case of a character", regsOf(0x6520, 0, 0, 0x81), 0, 0, 0x9A, 0x00FF, false},
         {"yes", regsOf(0x6523, 0, 0, 'y'), 1, 0xFFFF, 0, 0, false},
         {"no", regsOf(0x6523, 0, 0, 'N'), 0, 0xFFFF, 0, 0, false},
         {"neither", regsOf(0x6523, 0, 0, 'q'), 2, 0xFFFF, 0, 0, false},
         {"interim console flag", regsOf(0x6302), 0, 0, 0, 0x00FF, false},
+    });
+}
+
+TEST_F(SystemInfo, DriveQueriesTellThePresentFromTheMissing) {
+    expectAnswers({
         {"drive C: is fixed", regsOf(0x4408, 3), 1, 0xFFFF, 0, 0, false},
         {"drive A: is removable", regsOf(0x4408, 1), 0, 0xFFFF, 0, 0, false},
         {"drive Q: is not there", regsOf(0x4408, 17), 0x000F, 0xFFFF, 0, 0, true},
@@ -40,15 +97,7 @@
         {"free space of a drive not there", regsOf(0x3600, 0, 0, 17), 0xFFFF, 0xFFFF, 0, 0, false},
         {"allocation of a drive not there", regsOf(0x1C00, 0, 0, 17), 0x00FF, 0x00FF, 0, 0, false},
         {"parameter block of a drive not there", regsOf(0x3200, 0, 0, 17), 0x00FF, 0x00FF, 0, 0, false},
-    };
-    // Cases run in order on one DOS, so the 3300h case reads back the break flag that the 3302h
-    // case before it turned on.
-    for (const auto& c : cases) {
-        Regs r = int21(c.in);
-        EXPECT_EQ(r.ax & c.axMask, c.ax) << c.what;
-        EXPECT_EQ(r.dx & c.dxMask, c.dx) << c.what;
-        EXPECT_EQ(r.cf(), c.cf) << c.what;
-    }
+    });
 }
 
 TEST_F(SystemInfo, InDosCountsEveryCallInProgress) {
@@ -92,6 +141,14 @@
             EXPECT_EQ(e.bl(), c.action) << c.path;
             EXPECT_EQ(e.ch(), c.locus) << c.path;
         }
+        return 0;
+    });
+}
+
+TEST_F(SystemInfo, TheExtendedErrorFollowsTheLatestFailure) {
+    run([&](Machine&, Process& p) {
+        EXPECT_TRUE(pathCall(p, 0x3D, "NOPE.TXT").cf());
+        EXPECT_EQ(int21(regsOf(0x5900)).ax, 0x02);
         // Asking 48h for FFFFh paragraphs fails, and the extended error then follows this latest
         // failure, with its own class and locus.
         Regs r = regsOf(0x4800, 0xFFFF);
@@ -100,6 +157,12 @@
         EXPECT_EQ(e.ax, 0x08);
         EXPECT_EQ(e.bh(), 1) << "out of resource";
         EXPECT_EQ(e.ch(), 5) << "memory";
+        // A file failure after it leaves nothing of the memory failure behind.
+        EXPECT_TRUE(pathCall(p, 0x3D, "NO\\X.TXT").cf());
+        e = int21(regsOf(0x5900));
+        EXPECT_EQ(e.ax, 0x03);
+        EXPECT_EQ(e.bh(), 8) << "not found";
+        EXPECT_EQ(e.ch(), 2) << "block device";
         return 0;
     });
 }
@@ -141,12 +204,9 @@
 
 TEST_F(SystemInfo, CountryInformationIsTheUnitedStates) {
     run([&](Machine& mm, Process& p) {
-        Regs r = regsOf(0x3800);
-        r.ds = p.data.seg;
-        r.dx = p.data.off;
         // 38h with AL 0 fills the record at DS:DX for the current country and returns that
         // country's code, 1, in BX.
-        r = int21(r);
+        Regs r = callAt(0x3800, p.data);
         EXPECT_FALSE(r.cf());
         EXPECT_EQ(r.bx, 1);
         RecordView info(mm.mem(), p.data);
@@ -158,24 +218,39 @@
         EXPECT_EQ(mm.mem().readAsciiz(p.data + 0x0D), ":");
         EXPECT_EQ(info.u8(0x10), 2);
         EXPECT_EQ(mm.mem().readAsciiz(p.data + 0x16), ",");
-        // The case-map routine upper-cases AL.
+        return 0;
+    });
+}
+
+TEST_F(SystemInfo, TheCaseMapRoutineUpperCasesAl) {
+    run([&](Machine& mm, Process& p) {
+        EXPECT_FALSE(callAt(0x3800, p.data).cf());
+        RecordView info(mm.mem(), p.data);
         Regs c;
         c.ax = 0x0084;
         // The far routine at 12h maps AL through code page 437, so 84h comes back as 8Eh.
         mm.farCall(info.far(0x12), c);
         EXPECT_EQ(c.al(), 0x8E);
-
-        Regs other = regsOf(0x3802);
-        other.ds = p.data.seg;
-        other.dx = p.data.off;
+        return 0;
+    });
+}
+
+TEST_F(SystemInfo, AnotherCountryIsRefused) {
+    run([&](Machine&, Process& p) {
         // AL 2 asks for country 2, which is not there, so the call sets CF.
-        EXPECT_TRUE(int21(other).cf()) << "no other country";
-
-        // 65h 01h: the same record with its header; 02h: the upper-case table.
-        Regs x = regsOf(0x6501, 0xFFFF, 0x40, 0xFFFF);
-        x.es = p.data.seg;
-        x.di = uint16_t(p.data.off + 0x100);
-        x = int21(x);
+        EXPECT_TRUE(callAt(0x3802, p.data).cf()) << "no other country";
+        Regs r = callAt(0x3800, p.data);
+        EXPECT_FALSE(r.cf());
+        EXPECT_EQ(r.bx, 1) << "still the United States";
+        return 0;
+    });
+}
+
+TEST_F(SystemInfo, TheExtendedCountryRecordRepeatsThePlainOne) {
+    run([&](Machine& mm, Process& p) {
+        EXPECT_FALSE(callAt(0x3800, p.data).cf());
+        // 65h 01h: the same record with its header.
+        Regs x = extendedCountry(0x01, 0x40, p.data + 0x100);
         // 41 bytes come back: the info ID at 0, the size 38 at 1, then the country at 3, the code
         // page at 5, and from 7 the same bytes that 38h wrote.
         EXPECT_EQ(x.cx, 41);
@@ -185,23 +260,30 @@
         EXPECT_EQ(ext.u16(3), 1);
         EXPECT_EQ(ext.u16(5), 437);
         EXPECT_EQ(mm.mem().read(p.data + 0x107, 0x22), mm.mem().read(p.data, 0x22));
-        x = regsOf(0x6502, 0xFFFF, 5, 0xFFFF);
-        x.es = p.data.seg;
-        x.di = uint16_t(p.data.off + 0x100);
-        // 02h returns five bytes: its ID and a far pointer to the table, which starts with a word
-        // count, 128 for characters 80h to FFh, followed by one byte for each.
-        EXPECT_EQ(int21(x).cx, 5);
+        return 0;
+    });
+}
+
+TEST_F(SystemInfo, TheUpperCaseTableCoversTheHighCharacters) {
+    run([&](Machine& mm, Process& p) {
+        // 65h 02h returns five bytes: its ID and a far pointer to the table, which starts with a
+        // word count, 128 for characters 80h to FFh, followed by one byte for each.
+        EXPECT_EQ(extendedCountry(0x02, 5, p.data + 0x100).cx, 5);
+        RecordView ext(mm.mem(), p.data + 0x100);
+        EXPECT_EQ(ext.u8(0), 2) << "the ID";
         FarPtr table = ext.far(1);
         EXPECT_EQ(mm.mem().rd16(table), 128);
         EXPECT_EQ(mm.mem().rd8(table + 2 + (0x81 - 0x80)), 0x9A) << "u umlaut";
         EXPECT_EQ(mm.mem().rd8(table + 2 + (0xA4 - 0x80)), 0xA5) << "n tilde";
-
-        // 65h 22h upper-cases a string in place.
+        return 0;
+    });
+}
+
+TEST_F(SystemInfo, AStringIsUpperCasedInPlace) {
+    run([&](Machine& mm, Process& p) {
+        // 65h 22h upper-cases the string at DS:DX.
         mm.mem().writeAsciiz(p.data + 0x180, "stra\x84" "e");
-        Regs s = regsOf(0x6522);
-        s.ds = p.data.seg;
-        s.dx = uint16_t(p.data.off + 0x180);
-        int21(s);
+        callAt(0x6522, p.data + 0x180);
         EXPECT_EQ(mm.mem().readAsciiz(p.data + 0x180), "STRA\x8E" "E");
         return 0;
     });
